The tests for the "Last checked" text run in UTC, where local time and UTC are the same. If the text showed UTC to a user in another time zone, they would still pass, although the function promises local time. The upper end of the range is also pinned from one side only: the first second of the year 10000 must read "Never", but nothing says that the second before it must still show a date. Please cover zones behind and ahead of UTC, a switch to summer time, and that last valid second, without depending on the machine's time zone setup.

`lastCheckText` is documented to turn seconds since 1970 into a local date and time, and to answer "Never" for 0 or less, for a time beyond the year 9999 or for a local time that cannot be had. The `LastCheck` fixture sets `TZ` to `UTC` in its constructor, which makes the expected texts independent of the machine. It also removes any difference between local time and UTC. If the conversion used `gmtime` where `localtime` belongs, the result under this fixture would be identical, so the word "local" in the contract is unprotected.

The value 1741183620 shows the gap. In UTC it is 5 March 2025, 14:07, and under the present fixture a correct and a wrong conversion both give "05 Mar 2025 14:07". With the zone set to `EST5`, local time is five hours behind, so the text has to be "05 Mar 2025 09:07", and a UTC conversion would still say 14:07 and fail. With `IST-5:30` the same instant must read 19:37, which also catches an offset that is handled in whole hours only.

I keep UTC as the starting zone, because the existing table depends on it, and let a test switch to another zone when it needs one. Setting the variable and calling `tzset()` always belong together, so a small static member, `useZone`, does both, and the constructor uses it for its own `UTC`. The fixture already remembers the old value in `hadTz_` and `oldTz_` for its destructor to restore. Switching several times within a test therefore needs no extra cleanup, as the saved value is taken once, before the first switch. The comment above the fixture has to change too, since it says that the zone is fixed to UTC for each test.

The zones could be names such as `Europe/Berlin`, but those need the zone database, and a minimal build machine may not have it. An unknown name can quietly behave like UTC, and the test would then fail for a reason that has nothing to do with the program. A POSIX rule carries its offset and its switching dates in the string itself, so I use rules. Their sign is easy to misread, because it counts hours west of Greenwich: `EST5` is behind UTC and `IST-5:30` is ahead. That deserves a comment next to the cases.

An offset should also carry into the date. The value 1735689600 is midnight UTC on 1 January 2025, so in `EST5` it must read "31 Dec 2024 19:00", with day, month and year all moved back. One second earlier, 1735689599 in `CET-1` must read "01 Jan 2025 00:59". A formatter that took the hour from local time and the date from UTC would fail on both.

Summer time needs its own pair, because a fixed offset applied to the whole year would pass the cases so far. Under `CET-1CEST,M3.5.0,M10.5.0/3` the clocks move forward on the last Sunday in March at 02:00 local time, which in 2025 is 30 March, 01:00 UTC, or 1743296400. The second before must read "30 Mar 2025 01:59" and the switch itself "30 Mar 2025 03:00". One second of difference between the inputs makes the missing hour visible.

The upper bound belongs in the existing table, which runs in UTC. There 253402300800 must read "Never", but a limit set much too low would satisfy that line as well. The value 253402300799 is 31 December 9999, 23:59:59 in UTC, so it is not beyond the year 9999 and has to read "31 Dec 9999 23:59". With both values side by side, the limit is pinned to the second. A `double` holds both integers exactly, so rounding cannot blur them.

I leave that bound out of the zone cases. Near the end of the year 9999 an offset can move the local year past the limit, and the contract does not say clearly whether the limit is meant in UTC or in local time. A test should not settle that by accident. I also add the zone to the failure message, because the same seconds appear under more than one rule and the expected text alone does not identify the rule.

@@ -116,8 +116,9 @@
     EXPECT_NE(report.find("last write 1234.6 ms \xC2\xB7 30 writes/s"), std::string::npos) << report;
 }
 
-// Fixes the time zone to UTC for each test, since the text under test shows local time and would
-// otherwise depend on the machine.
+// Starts each test in UTC, since the text under test shows local time and would otherwise depend on
+// the machine. A test may switch to other zones with useZone; the destructor puts back the zone
+// from before the test in any case.
 class LastCheck : public ::testing::Test {
 protected:
     LastCheck() {
@@ -127,12 +128,16 @@
         const char* tz = std::getenv("TZ");
         hadTz_ = tz != nullptr;
         if (tz) oldTz_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     ~LastCheck() override {
         if (hadTz_) setenv("TZ", oldTz_.c_str(), 1);
         else unsetenv("TZ");
+        tzset();
+    }
+    // A changed TZ counts for certain only after tzset, so the two always go together.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     bool hadTz_ = false;
@@ -157,6 +162,7 @@
         {Json(), "Never"},
         {Json("1741183620"), "Never"},
         {Json(1e300), "Never"},   // beyond time_t
+        {Json(253402300799.0), "31 Dec 9999 23:59"},  // the last second that still shows
         {Json(253402300800.0), "Never"},
         {Json(std::nan("")), "Never"},
     };
@@ -167,4 +173,29 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+// The zones are POSIX rules rather than names, so the test needs no zone files. The number in a
+// rule counts hours west of Greenwich: "EST5" is behind UTC and "IST-5:30" is ahead of it.
+TEST_F(LastCheck, FollowsTheTimeZone) {
+    const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        double seconds;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"EST5", 1741183620.0, "05 Mar 2025 09:07"},
+        {"IST-5:30", 1741183620.0, "05 Mar 2025 19:37"},
+        // The offset moves the date as well, down to the year.
+        {"EST5", 1735689600.0, "31 Dec 2024 19:00"},
+        {"CET-1", 1735689599.0, "01 Jan 2025 00:59"},
+        // One second apart, on both sides of the switch to summer time.
+        {summerTime, 1743296399.0, "30 Mar 2025 01:59"},
+        {summerTime, 1743296400.0, "30 Mar 2025 03:00"},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(lastCheckText(Json(c.seconds)), c.shown) << c.zone;
+    }
+}
+
 }  // namespace
